The progress summary and the rate text go wrong on unusual rates. One game whose rate is infinite or not a number can take over the best result and spoil the recent average, and both figures then read "0". A very large finite rate also reads "0", as does the average of recent rates whose sum is too large for a double.

A rate that is not finite should count as 0 in the summary and in newly built records. Finite rates should be written out in full and averaged correctly. Results for ordinary games must stay as they are, because players judge their progress by these figures.

RateText and Summarise disagree about what a non-finite rate means. RateText returns "0" as soon as std::isfinite fails, so for display such a rate is zero. Summarise has no such rule. It compares and adds games[i].Rate exactly as it finds it, so one infinity or NaN goes straight into BestRate and RecentAverage.

The best-game loop takes the first game unconditionally and then replaces it only when a later rate is strictly greater. If the first rate is NaN, every later comparison with BestRate is false, so the first game stays the best whatever follows. If any rate is positive infinity, no finite rate can beat it. The average is even more fragile, because a single non-finite value among the recent games makes the whole sum non-finite.

Take three games rated 4, infinity and 5. Today BestRate is infinity, BestIndex is 1 and RecentAverage is infinity. The progress screen formats its rates with RateText and looks up the date of the best game through BestIndex. The player would therefore probably read a best result of 0 with the date of the odd game, although a game rated 5 exists. With non-finite rates counted as 0, BestRate is 5, BestIndex is 2 and RecentAverage is 3.

The position of a NaN matters too. For NaN, 4, 5 the present loop gives a NaN BestRate at index 0. For 4, NaN, 5 it finds 5 at index 2, yet the average is still NaN. A summary should not depend on where the bad value happens to stand. Under the new rule both orders give a best rate of 5 and an average of 3.

I considered leaving such games out of the average instead of counting them as 0. That would make RecentCount differ from the number of games actually averaged, or else change what RecentCount means for its readers. It would also contradict RateText, which already presents the same game as "0". Counting the rate as 0 keeps the summary consistent with the text shown for each game, so I put that rule in one small function, CountedRate, and use it wherever a rate is compared, summed or recorded.

FinishedGameOf copies outcome.Rate unchanged into the record, and the screen flow passes that record on to the history. I apply CountedRate there as well, so that a new record starts with a number the rest of the program can use. This is a visible change for a caller that hands in a non-finite rate: it now gets 0.0 back in game.Rate. A finite rate is copied as before. Cleaning the record alone would not be enough, because a history read from disk may already hold an infinite rate, so Summarise needs the rule too.

RateText has a separate way of arriving at a false "0". Its buffer holds 64 characters, and std::to_chars is asked for fixed notation with two decimals. When the text does not fit, the error branch returns "0". A rate of 1e70 has 71 digits before the point, and with the point and two decimals it needs 74 characters. A large and perfectly finite rate is therefore reported as no hits at all.

The longest text a finite double can need in this format is known. It is a minus sign, max_exponent10 + 1 whole digits, the point and two decimals. With max_exponent10 at 308 that makes 313 characters, which is a harmless size for a stack buffer. I derive the constant from std::numeric_limits rather than writing 313, so that the reason for the size stays next to it. With this buffer 1e70 is written with all of its 71 whole digits. The error check can stay as a plain safeguard, although a finite rate no longer reaches it.

Switching to scientific notation for large values would give shorter text, but RateText is described as giving at most two decimals and no trailing zeros, and an exponent would be a new format for its callers. Such a long number is awkward in a window, but it is true, and a rate of that size is never an ordinary game. Ordinary rates go through the same to_chars call with the same arguments, so only the room available to it differs.

One more route to a non-finite average remains even when every rate is finite. Two games rated 1e308 add up to more than the largest double, so the sum becomes infinity and the average with it, although the true average is just 1e308. It would be odd to write such a rate out in full and still show its average as "0", so the averaging has to cope with this as well.

The obvious cure is to divide each rate by the count before adding. I do not want that for ordinary games, because ten separately rounded quotients can give a slightly different last bit from one sum divided once. So the sum is still computed first and returned divided whenever it is finite. Only when it overflows does a second pass keep a running average, moving it each time by the difference between the new rate's share and the old average's share. For two rates of 1e308 the first step gives 1e308, the second adds 0, and the result stays at 1e308.

Inside Summarise I move the two loops into helpers, FirstBest and AverageOfLast. Both need at least one game, and the early return for an empty vector already guarantees that. AverageOfLast also needs a count no larger than the number of games, which the std::min with kRecentGames provides. FirstBest keeps the strict comparison, so ties still go to the earliest game. It starts from index 0, so when every rate is non-finite the first game is reported with a best rate of 0.

The helpers stay in the unnamed namespace, so nothing changes for other files at the interface. ProgressSummary keeps its fields and their meaning, and the empty history still returns before either helper is called. For finite rates whose sum is finite, the additions happen in the same order and are followed by the same single division, so those averages are identical to today's.

Tests should pin down the summary with NaN first, NaN in the middle, and infinity among ordinary rates, checking BestIndex as well as the two rates. A history made only of non-finite rates should give a best rate and an average of 0 at index 0. Two rates of 1e308 should average to 1e308. For RateText, 1e70 should no longer give "0", and the largest double and its negative should both be written out, since they exercise the buffer bound. FinishedGameOf should be checked with an infinite outcome rate and with an ordinary one. A plain case such as 2, 3, 4 and 5 averaging 3.5 guards the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Builds the history record of a game that has just ended, along with the helpers around it:
  * local-time stamps, a locale-independent rate text, a byte-bounded UTF-8 cleaner and the
  * best-and-recent summary. The functions keep no state, and Summarise expects games oldest first.
+ * A rate that is not a finite number counts as 0 everywhere here: in the record, in the rate text
+ * and in the summary.
  */
 #include "history/game_history.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The longest text of a finite rate with two decimals: a minus sign, the whole digits, the point
+// and the decimals. The largest double is about 1.8e308, which has 308 + 1 whole digits.
+constexpr std::size_t kLongestRateText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
 // localtime_r writes into the caller's tm. It returns false when the seconds cannot be converted,
 // and both date formatters then return an empty string.
 bool LocalTime(std::int64_t seconds, std::tm& out) {
@@ -31,6 +38,43 @@
     std::array<char, 64> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &time);
     return std::string(buffer.data(), length);
+}
+
+// The value a rate is compared, summed and recorded with. NaN and infinities count as 0, which is
+// also how RateText shows them.
+double CountedRate(double rate) {
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// The index of the first game with the best rate. There must be at least one game.
+std::size_t FirstBest(const std::vector<FinishedGame>& games) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        // Strict > keeps the earliest game on ties.
+        if (CountedRate(games[i].Rate) > CountedRate(games[best].Rate)) best = i;
+    }
+    return best;
+}
+
+// The average rate of the last count games; count is at least 1 and at most games.size(). With
+// four games rated 2, 3, 4 and 5 and a count of 4, the average is 3.5.
+double AverageOfLast(const std::vector<FinishedGame>& games, std::size_t count) {
+    const std::size_t first = games.size() - count;
+    double sum = 0.0;
+    for (std::size_t i = first; i < games.size(); ++i)
+        sum += CountedRate(games[i].Rate);
+    if (std::isfinite(sum)) return sum / static_cast<double>(count);
+
+    // The rates are finite but their sum is too large for a double. A running average never
+    // leaves the range of the rates; it is kept for this case because it rounds differently.
+    double average = 0.0;
+    double seen = 0.0;
+    for (std::size_t i = first; i < games.size(); ++i) {
+        seen += 1.0;
+        // Dividing before subtracting keeps two huge rates of opposite sign in range as well.
+        average += CountedRate(games[i].Rate) / seen - average / seen;
+    }
+    return average;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     game.Minutes = outcome.Minutes;
     game.Hits = outcome.Hits;
     game.Errors = outcome.Errors;
-    game.Rate = outcome.Rate;
+    // The history should not have to keep a rate that no later comparison or sum can use.
+    game.Rate = CountedRate(outcome.Rate);
     // For a single player, PairNumber and Rival stay 0 and empty, and CsvLine then leaves those
     // columns blank.
     if (!alone) {
@@ -94,8 +139,9 @@
 std::string RateText(double rate, char decimalSeparator) {
     // NaN and infinities, which to_chars would spell out, become 0.
     if (!std::isfinite(rate)) return "0";
-    // to_chars, unlike printf, ignores the C locale the window toolkit sets.
-    std::array<char, 64> buffer{};
+    // to_chars, unlike printf, ignores the C locale the window toolkit sets. The buffer has room
+    // for any finite double, so a very large rate is written out in full.
+    std::array<char, kLongestRateText> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate,
                                             std::chars_format::fixed, 2);
     if (error != std::errc{}) return "0";
@@ -149,19 +195,11 @@
     ProgressSummary summary;
     summary.Games = games.size();
     if (games.empty()) return summary;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        // Strict > keeps the earliest game on ties.
-        if (i == 0 || games[i].Rate > summary.BestRate) {
-            summary.BestRate = games[i].Rate;
-            summary.BestIndex = i;
-        }
-    }
+    summary.BestIndex = FirstBest(games);
+    summary.BestRate = CountedRate(games[summary.BestIndex].Rate);
+    // A game whose rate counts as 0 is still one of the recent games.
     summary.RecentCount = std::min(games.size(), kRecentGames);
-    double sum = 0.0;
-    // With four games rated 2, 3, 4 and 5, all four are recent and the average is 3.5.
-    for (std::size_t i = games.size() - summary.RecentCount; i < games.size(); ++i)
-        sum += games[i].Rate;
-    summary.RecentAverage = sum / static_cast<double>(summary.RecentCount);
+    summary.RecentAverage = AverageOfLast(games, summary.RecentCount);
     return summary;
 }
 
